The chip benchmark takes the number of seconds to render as an optional argument, but it trusts whatever is typed. Text that is not a number counts as 0, `60x` counts as 60, a negative number aborts the run, and a number above 600 measures silence past the end of the generated file.

An argument that is not a whole number from 1 to 600, written in digits only, should be refused with a clear message and exit status 1 before the file is generated. When a chip's render comes back empty, the run should name the chip and the reason. The default stays 60.

The benchmark reads its one argument with `std::atoi`, and the existing comment already admits that anything that is not a number becomes 0. The result goes into `renderSeconds` unchecked. The 600 s file is then generated and read, and `part.frames.resize` finally uses the value, multiplied by 60, as the number of frames to keep. Nothing between the argument and that call asks whether the number makes sense, so a typing error shows up late and in a different form for each kind of mistake.

A few inputs show the range. With `abc` or `0`, the resize keeps 0 frames, the render is then probably empty, and the program returns 1 without a word. With `-5`, the cast to `std::size_t` turns the value into a huge number, the product is far beyond what a vector can hold, and `resize` throws `std::length_error`, which probably nobody catches. With `60x`, `atoi` stops at the `x` and the run carries on as if 60 had been typed.

The case `700` is the worst, because it looks like a success. The generated file has 36001 frames: 36000 for the signal and one past its end. Asking for 42000 makes `resize` append zeroed `FrameRecord`s, which are silence. The heading still announces the first 700 s, and the speed against real time includes a silent tail that may well cost the emulator a different amount of work than sounding voices do. A benchmark that quietly measures something else is worse than one that refuses.

I parse with `std::from_chars` in a small helper, `parseRenderSeconds`, which returns an empty `std::optional` for anything unusable. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing check to do the same job, and it skips leading blanks. `from_chars` reports overflow itself, and comparing its stop position with the end of the text catches `60x`. It is also stricter than `atoi` about `+60` and a leading space. Both are refused from now on, which I accept for a developer's tool whose message says what it wants.

Clamping `700` to 600 or replacing `abc` with the default would be another option. I prefer refusal, because timings are compared between runs, and a run that silently chose its own length invites a wrong comparison. The check comes first in `main`, before the temporary directory is created, so a mistake costs no generated file and leaves nothing behind. The message repeats the rejected text and gives the permitted range, and the exit status is 1, the same as for an empty render.

The upper bound has to be the length of the generated file, so I give that length a name, `kFileSeconds`, and pass it to `writeGeneratedResult` as well. With the number written separately in both places, shortening the file later would bring the silent padding back. At the limit, 600 times 60 is 36000 frames, one fewer than the file has, so the resize only ever cuts. I state that in the comment beside it, since the safety of that line now rests on a check made much earlier.

The empty render deserves a reason too. It is where `0` probably ends today, and after the argument check it can only mean that something went wrong in the render itself. `ChipRender` already carries `problem`, the text of libgme's error or warning, and the present code drops it. I print it to `stderr` with the model's name. Since `problem` may be empty, a fixed phrase takes its place in that case, so the line never ends in a bare colon. The run still stops there with 1.

A test of the command line should pin down the edges: `1` and `600` are accepted, while `0`, `601`, `-5`, `abc`, `60x`, an empty string and a number too large for an `int` are refused with status 1. No argument at all must still render 60 s. For `60` the new lines yield the same `renderSeconds` as `atoi` does, so the frames kept stay at 3600 and the timings remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The chips on a generated result: the VGM export and --track's reordering of a 600 s file, and
-// the render through libgme of its first 60 s (or the seconds given) against real time.
+// the render through libgme of its first 60 s (or the whole seconds given, 1 to 600) against
+// real time.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chips/chip_render.h"
 #include "generated_result.h"
@@ -22,19 +26,43 @@
 // a run do not skew the timings.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The length of the generated file, and so the most of it that can be rendered.
+constexpr int kFileSeconds = 600;
+constexpr int kDefaultRenderSeconds = 60;
+
+// The seconds to render as given on the command line: digits only, from 1 to kFileSeconds.
+// Anything else (a sign, text after the number, a number too large for an int) gives nullopt.
+std::optional<int> parseRenderSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kFileSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for an argument that is not a number.
-    const int renderSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Checked before anything is generated, so a mistyped argument costs no time and no files.
+    const std::optional<int> requested = argc > 1 ? parseRenderSeconds(argv[1]) : kDefaultRenderSeconds;
+    if (!requested) {
+        std::fprintf(stderr, "the seconds to render must be a whole number from 1 to %d, not \"%s\"\n", kFileSeconds,
+                     argv[1]);
+        return 1;
+    }
+    const int renderSeconds = *requested;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwave-chip-bench";
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "long.wav").string();
     const std::string dat = (dir / "long.dat").string();
     // 600 s at 44100 Hz, written at 60 frames per second, so the parameter file holds about 36000
     // frames.
-    bench::writeGeneratedResult(wav, dat, 600, 44100);
+    bench::writeGeneratedResult(wav, dat, kFileSeconds, 44100);
     const ParameterFileRead read = readParameterFile(dat);
     // The directory goes before the result is checked, so even a failed read leaves no files
     // behind; only the parsed file in memory is used from here on.
@@ -58,7 +86,8 @@
     }
 
     ParameterFile part = file;
-    // At 60 frames per second, a render of 60 s keeps 3600 frames.
+    // At 60 frames per second, a render of 60 s keeps 3600 frames. renderSeconds is at most
+    // kFileSeconds, so this only cuts the file and never pads it with silent frames.
     part.frames.resize(static_cast<std::size_t>(renderSeconds) * 60);
     std::printf("\n== render through libgme, the first %d s\n", renderSeconds);
     for (const chips::ChipModel* model : chips::chipModels()) {
@@ -70,9 +99,12 @@
         const double took = secondsSince(start);
         // The processor time too: on a shared machine the wall time says more about the others.
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        // An empty render stops the whole run with 1, and the remaining models are skipped.
-        if (render.audio.samples.empty())
+        // An empty render says why and stops the whole run with 1; the remaining models are skipped.
+        if (render.audio.samples.empty()) {
+            std::fprintf(stderr, "%s: the render is empty: %s\n", std::string(model->name).c_str(),
+                         render.problem.empty() ? "no reason given" : render.problem.c_str());
             return 1;
+        }
         // Audio seconds over seconds taken: 60 s rendered in 2 s prints 30.0.
         std::printf("%-10s %7.3f s (%.3f s of processor time): %5.1f (%.1f) times faster than real time\n",
                     std::string(model->name).c_str(), took, cpu, renderSeconds / took, renderSeconds / cpu);
